The tests for logs that are cut short leave gaps. First-format GPS, OBD and combined logs need cases that end inside the last record, and OBD and combined logs need cases that end just before the header is complete. Their sizes differ, so a wrong size could go unnoticed.

The refusal test hands an OBD read the bytes of Gd2, which are a prefix and a GPS header, 116 bytes in all. An OBD log needs 136 bytes: 16 of prefix and 120 of header. The present check is therefore 20 bytes away from the limit, and it asks only about ObdLaptop, although a combined log has the same header. A reader that compared the file's length with 120 and forgot the prefix would still refuse 116 bytes, so the check would pass.

The records carry a similar risk. A first-format GPS record has 56 bytes, an OBD record has 96 and a combined pair has 144, while a second-format GPS record has 48. The existing check of dropped bytes probably covers just the last of these, which still has to be checked. I put the three other layouts into one table and run the same expectations over it, because the rule is the same for them and only the record size differs. A separate test per layout would repeat the body three times.

For each layout I keep 1 byte, GpsPointSize bytes and all but one byte of a second record. The middle value matters most. A combined log with one whole pair and 48 further bytes ends exactly after the GPS half of the second pair. The expected result is one point and 48 dropped bytes, because half a pair is no point. A reader that counted in units of 48 would find no remainder there and report 0 dropped bytes. The summary and the whole read should agree on the number.

For the header I use both sides of the limit. With 135 bytes, a summary and a whole read must both end with InputPastEndOfFile, for ObdLaptop and for GpsObd. With 136 bytes, the log is valid but has no points, so its summary tells the date, no times and 0 runs, that is "05/14/03|||0". The existing check with Gd2 stays, since it covers a GPS log that is taken for an OBD log. These cases only describe documented behaviour, so the program itself needs no change.

@@ -132,6 +132,23 @@
         // The summary and the whole read both report exactly the kept bytes as dropped.
         for (const std::uint64_t dropped : {summary.DroppedBytes, log.DroppedBytes}) EXPECT_EQ(dropped, kept);
     }
+}
+
+TEST_F(LaptopLogTest, IncompleteLastRecordIsMeasuredByItsOwnLayout) {
+    const std::tuple<LogKind, std::string, std::string> layouts[] = {
+        {GpsLaptop, Prefix(1) + GpsHeader(), Ver1GpsRecord(1, LogDay, 4230, 8330)},
+        {ObdLaptop, Prefix(2) + ObdHeader(), ObdRecord(1, LogDay)},
+        {GpsObd, Prefix(2) + ObdHeader(), GpsRecord(1, LogDay) + ObdRecord(1, LogDay)}};
+    for (const auto& [kind, head, record] : layouts)
+        // A tail as long as a second-format GPS record is no record here, nor is the GPS half of a pair.
+        for (const std::size_t kept : {std::size_t{1}, GpsPointSize, record.size() - 1}) {
+            const std::string cut = head + record + record.substr(0, kept);
+            const auto summary = Summary(kind, cut);
+            EXPECT_EQ(Told(summary), "05/14/03|2003-05-14T00:00:00|2003-05-14T00:00:00|1");
+            const auto log = Whole(kind, cut);
+            EXPECT_EQ(log.PointCount(), 1U);
+            for (const std::uint64_t dropped : {summary.DroppedBytes, log.DroppedBytes}) EXPECT_EQ(dropped, kept);
+        }
 }
 
 TEST_F(LaptopLogTest, ImpossibleTimesAreNone) {
@@ -169,6 +186,12 @@
     }
     EXPECT_ERROR(FileNotFound, ReadFieldLog(Sources, FormatOf(GpsLaptop), "/f/None.gdf"));
     EXPECT_ERROR(InputPastEndOfFile, Summary(ObdLaptop, Gd2)) << "120 bytes of header make an OBD log, 100 do not";
+    const std::string obdHead = Prefix(2) + ObdHeader();  // 136 bytes
+    for (const LogKind kind : {ObdLaptop, GpsObd}) {
+        EXPECT_ERROR(InputPastEndOfFile, Summary(kind, obdHead.substr(0, 135)));
+        EXPECT_ERROR(InputPastEndOfFile, Whole(kind, obdHead.substr(0, 135)));
+        EXPECT_EQ(Told(Summary(kind, obdHead)), "05/14/03|||0");
+    }
     for (const double logDate : {0.0, LogDay})
         EXPECT_NO_THROW(Summary(GpsLaptop, Prefix(2, logDate, "7\x01") + GpsHeader())) << "another logger's tag";
 }
